Array and Object in the JSON reader each carry their own copy of the same loop: an immediate closing bracket, elements separated by commas, then the closing bracket or an error. The check for the next character is also spelled out by hand at every step, bounds test included, and the opening character is tested in one function but stepped over in another. A correction to the separator rules has to be made twice and can easily diverge. Please have these rules written once, with accepted documents, parsed values, error messages and reported positions staying exactly as they are.

Array and Object are the same algorithm with different payloads. Both step over the opening bracket, skip whitespace and return at once if the closing bracket follows. Otherwise they loop: parse one element, skip whitespace, continue on a comma, return on the closing bracket and fail on anything else. Only three things differ, namely the closing character, the error text and what counts as an element.

The second repetition is smaller but more frequent. Whenever these functions want to know whether a given character comes next, they write the test against s_.size(), then the comparison with s_[at_], then a separate ++at_. Some places use the positive form with && and others the negated form with ||. Each copy is correct today, but a reader has to verify the bounds test each time, and a new copy that forgets the increment would be easy to miss.

There is also a split responsibility around the opening character. Value tests for '{', '[' or '"' and then calls Object, Array or String, and each of those starts with a blind ++at_. Object does the same when it reads a member name: it checks for the quote and relies on String to step over it. The check and the advance belong together, so the function that recognises the character should also consume it.

I therefore start with a small helper, Take, which steps over a given character if it is next and returns whether it did. When it returns false the cursor has not moved. That property matters for error positions, because Fail is called right after an unsuccessful test and probably records the cursor at that moment. The present code also leaves at_ alone when a test fails, so the recorded position does not shift.

On top of Take I put the shared loop in List, which receives the closing character, the message for a missing separator and a callable that parses one element. It skips whitespace and accepts an immediate close. Otherwise it runs a do-while loop that calls the callable, skips whitespace and repeats as long as Take finds a comma. After the loop it either takes the closing character or fails with the given message. Array and Object then keep only the type assignment and their element code.

I make List a template over the callable and do not use std::function. The lambdas capture the value and the depth by reference and are used only during the call, so there is no need to store or type-erase them, and no further header is required. A pointer to a member function would be another way, but it would need a new method for each element kind and would spread the object code over more places. Folding Array and Object into one function with a flag would remove the loop copy too, yet it would mix two kinds of element behind a condition.

The trailing comma is the case to be careful with. For "[1,]" the present Array consumes the comma, continues, appends another item and calls Value, which meets ']' and fails. In the new loop Take(',') succeeds, so the callable runs again, appends the same extra item and reaches the same failure in Value. The immediate-close test sits before the loop in both versions, so it cannot accept a close after a comma. The comment that explains this moves to List, where it covers both kinds of bracket.

For an object the equivalent input is {"a": 1,}. Today the loop continues after the comma, skips whitespace, finds '}' where a quote is required and fails with "expected a member name". With the new lines the callable begins with the same Space call, Take('"') returns false on '}', and the same message is produced with the cursor on the same character. The member for "a" has already been appended with the number 1 in both cases, so a partly filled result looks the same too.

A missing separator goes through the other exit. In "[1 2]" the cursor stands at index 3, on the '2', once the first element and the space have been passed. The present code finds neither ',' nor ']' there and fails with "expected ',' or ']'". In List, Take(',') and then Take(']') both return false without moving, and Fail receives the same text at index 3. Input that ends early, such as "[1", takes the same route, because Take treats the end of the text as no match.

In Value the check for the end of the text stays in front, since it has its own message, "unexpected end of the text". The three bracket and quote tests become Take calls, and the character c is read after them, where only the remaining branches need it. A failed Take leaves at_ unchanged, so c is still the first character of the value. String loses its increment and gets a comment saying that the caller has consumed the opening quote; both of its call sites, in Value and in Object, now do so through Take.

Recursion keeps its shape. Each callable still passes depth + 1 to Value, so the nesting check there sees the same numbers as before. Every array or object level gains a List call and a lambda call on the stack, which is a small fixed cost per level, and the depth check in Value continues to bound the number of levels.

LiveEvents.cpp and RecordingArchive.cpp both call ParseJson and return false when it does, so nothing changes for them. A test worth having would pin the results for "[]", "{}" and "[ ]", then the messages for "[1,]", {"a": 1,}, "[1 2]" and an object with a missing colon. One failing input should put the error after a line break, as in "[1", a newline and "2]", because that would show whether the reported line number counts the line break. Duplicate member names should also be checked to stay in file order.

@@ -49,6 +49,28 @@
            (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
       ++at_;
   }
+  // Steps over `c` if it is the next character; otherwise the cursor stays where it is, so a
+  // following Fail reports the character that did not match.
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Reads the rest of an array or object after its opening bracket, up to and including `close`.
+  // `element` parses one element and returns false on failure; `expected` is the message for a
+  // missing separator.
+  template <typename Element>
+  bool List(char close, const char* expected, Element element) {
+    Space();
+    // Only an immediate `close` makes an empty list. After a comma another element must follow,
+    // so "[1,]" fails.
+    if (Take(close)) return true;
+    do {
+      if (!element()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close) || Fail(expected);
+  }
   bool Word(const char* w) {
     size_t n = 0;
     while (w[n]) ++n;
@@ -63,13 +85,13 @@
     if (depth > kMaxDepth) return Fail("nested too deeply");
     Space();
     if (at_ >= s_.size()) return Fail("unexpected end of the text");
-    const char c = s_[at_];
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
-    if (c == '"') {
+    if (Take('{')) return Object(v, depth);
+    if (Take('[')) return Array(v, depth);
+    if (Take('"')) {
       v.type = JsonValue::Type::String;
       return String(v.text);
     }
+    const char c = s_[at_];
     // The type is set before the word is checked, so a failed literal leaves v marked Bool.
     if (c == 't') return v.type = JsonValue::Type::Bool, v.boolean = true, Word("true");
     if (c == 'f') return v.type = JsonValue::Type::Bool, v.boolean = false, Word("false");
@@ -89,7 +111,7 @@
   }
 
   bool String(std::string& out) {
-    ++at_;  // the opening quote
+    // The caller has already stepped over the opening quote.
     out.clear();
     while (at_ < s_.size()) {
       const char c = s_[at_++];
@@ -143,49 +165,27 @@
   }
 
   bool Array(JsonValue& v, int depth) {
-    ++at_;
     v.type = JsonValue::Type::Array;
-    Space();
-    // Only an immediate ']' makes an empty array. "[1,]" fails because Value then meets ']'.
-    if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
-    while (true) {
+    return List(']', "expected ',' or ']'", [&] {
       v.items.emplace_back();
-      if (!Value(v.items.back(), depth + 1)) return false;
-      Space();
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
-      return Fail("expected ',' or ']'");
-    }
+      return Value(v.items.back(), depth + 1);
+    });
   }
 
   bool Object(JsonValue& v, int depth) {
-    ++at_;
     v.type = JsonValue::Type::Object;
-    Space();
-    if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-    while (true) {
-      Space();
-      if (at_ >= s_.size() || s_[at_] != '"') return Fail("expected a member name");
+    return List('}', "expected ',' or '}'", [&] {
+      Space();
+      if (!Take('"')) return Fail("expected a member name");
       std::string name;
       if (!String(name)) return false;
       Space();
-      if (at_ >= s_.size() || s_[at_] != ':') return Fail("expected ':'");
-      ++at_;
+      if (!Take(':')) return Fail("expected ':'");
       // The member is appended before its value is parsed, and duplicate names are all kept in
       // file order for the caller to judge.
       v.members.push_back({std::move(name), JsonValue{}});
-      if (!Value(v.members.back().second, depth + 1)) return false;
-      Space();
-      if (at_ < s_.size() && s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-      return Fail("expected ',' or '}'");
-    }
+      return Value(v.members.back().second, depth + 1);
+    });
   }
 
   // A reference to the caller's text, so a Parser must not outlive it; ParseJson uses one only
